The library promises that a Ctrl-Z ends the article, but the library fuzzer only partly holds it to that. In the forum and custom dialects, and in the text output of every dialect, a converter that read on past the Ctrl-Z would go unnoticed. An article with a Ctrl-Z also never counts as free of markup of its own, so the balance check on the other dialects' written markup skips it. Bytes after a Ctrl-Z should change neither the fragment, the page nor the text, and they should not switch that check off.

The rule at stake is in the library's interface: a byte 26 ends the data. The fuzzer knows this rule in one place only. For the classic dialect it computes `hasLines` from `article.substr(0, article.find('\x1a'))`, so that the expected foot matches an article whose lines stop at the Ctrl-Z. The other checks take the article whole, and two of them go wrong for that reason.

The first is `BringsNoMarkup`. It walks every byte of the article and accepts printable ASCII, tabs, LF and CR, except "<", ">" and "&". A Ctrl-Z is 0x1a, which is none of these, so the function returns false as soon as it meets one. According to the comment at the top, the written markup of the other dialects is checked for balance where the article brings no markup of its own. An article with a Ctrl-Z therefore never gets that check, even when the part that is converted is perfectly plain.

Take the article `[b]x`, a Ctrl-Z, then `<`. The present loop accepts the four bytes of `[b]x` and returns false at the Ctrl-Z, so the fragment's balance is not examined. Cutting at the Ctrl-Z first leaves `[b]x`, every byte passes, and the function returns true. An unclosed tag right before the end of the data is just the kind of input where balance matters, so this is a poor case to lose.

The second gap is larger. `ReferenceConversion` is used only when `settings.Dialect` is null, and there it is compared with the fragment and the page. The text output is compared only with itself, the fed pieces against the one-call form. For the forum and custom dialects there is no reference at all. If the library read past the Ctrl-Z consistently in both forms, the comparisons of the pieces would still agree.

Take `a`, a Ctrl-Z, then `b` in the forum dialect, and suppose the converter wrote both letters. The fragment in pieces would equal the fragment in one call, and the same goes for the page and the text, so those three comparisons pass. Under the new check the fuzzer also converts `a` alone, finds that its fragment differs from the one for the whole article, and fails with a message about what follows a Ctrl-Z.

I compare against the cut article because that needs no second implementation of anything. Writing a reference conversion for the other dialects would be a big undertaking, and the present design deliberately does without one. Asking the library to convert the part before the Ctrl-Z and demanding equal bytes states the contract directly, and it works alike for every dialect, both modes and all three outputs. It cannot show that the shared result is right, only that the tail has no influence, but that is the property missing today.

The cut belongs in one small helper, `ConvertedPart`, so that the three places that need it cannot drift apart. When there is no Ctrl-Z, `find` gives `npos` and `substr(0, npos)` is the whole article, so those articles are treated as they are now. `BringsNoMarkup` applies the helper itself instead of relying on its caller to pass a shortened view, because its question only makes sense for bytes that are converted. `hasLines` keeps the same value, since the helper holds the same expression.

A few edge cases matter. If the Ctrl-Z is the first byte, the converted part is empty and the comparison is with an empty article, which the one-call form accepts as a length of 0. If the Ctrl-Z is the last byte, nothing follows it, but the sizes still differ by one, so the check runs and confirms that the byte itself leaves no trace. A CR right before the Ctrl-Z is worth having too: the reading rules treat the data as ending there, so that CR ends the last line just as it does in the cut article. With several of these bytes, `find` stops at the first, as the rules say.

The one-call text now has to be kept in a variable, because the new check needs it after the comparison with the pieces. This does not disturb the random sequence: `InOneCall` takes no `random`, and the text in pieces still comes right after the page in pieces. A saved input therefore cuts its article at the same boundaries as before. The extra cost is at most three one-call conversions, and only for articles that contain a Ctrl-Z, because the check returns at once when the cut changes nothing.

No separate test is called for, since this is itself a test target. What deserves pinning is a few corpus inputs: a forum article with an open tag before a Ctrl-Z and a "<" after it, one with a Ctrl-Z as its first byte, and one with CR directly before it. Each of the three messages names its output, so a finding says at once whether the fragment, the page or the text picked something up from the tail.

@@ -14,7 +14,11 @@
 // dialect with the tags of seed_tags.txt) there is no reference conversion;
 // the rest holds, the safe mode's markup checked against the elements those
 // dialects write, and their written markup, which keeps the balance, checked
-// alike where the article brings no markup of its own.
+// alike where the article, as far as it is converted, brings no markup of
+// its own.
+//
+// A Ctrl-Z ends the article: in every dialect the fragment, the page and the
+// text must be those of the part before it alone, whatever bytes follow.
 //
 // Input: byte 0 chooses emoticons (bit 0), whether the settings are empty
 // or texts of their own (bit 1), the safe mode (bit 2) and the dialect
@@ -74,10 +78,17 @@
   return choice == 1 ? forum : choice == 2 ? custom : nullptr;
 }
 
-// Bytes that are no markup of the article's own: printable ASCII but "<",
-// ">" and "&", tabs and line ends.
+// The part of the article that is converted: what stands before its first
+// Ctrl-Z, or all of it when it has none.
+std::string_view ConvertedPart(std::string_view article) {
+  return article.substr(0, article.find('\x1a'));
+}
+
+// Whether the converted part holds only bytes that are no markup of the
+// article's own: printable ASCII but "<", ">" and "&", tabs and line ends.
+// What follows a Ctrl-Z reaches no output and does not count.
 bool BringsNoMarkup(std::string_view article) {
-  for (const char byte : article) {
+  for (const char byte : ConvertedPart(article)) {
     const bool plain =
         (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
     if (!plain || byte == '<' || byte == '>' || byte == '&') return false;
@@ -139,6 +150,25 @@
   }
   zem_converter_free(converter);
   return result;
+}
+
+// A Ctrl-Z and the bytes after it must leave no trace: each output of the
+// whole article must be the one of its converted part alone. This needs no
+// reference conversion, so it holds for every dialect and for the text.
+void CheckNothingAfterCtrlZ(std::string_view article, const Settings& settings,
+                            const std::string& fragment, const std::string& page,
+                            const std::string& text) {
+  const std::string_view converted = ConvertedPart(article);
+  if (converted.size() == article.size()) return;  // no Ctrl-Z
+  if (InOneCall(converted, settings, false) != fragment) {
+    Fail("the fragment changes with what follows a Ctrl-Z");
+  }
+  if (InOneCall(converted, settings, true) != page) {
+    Fail("the page changes with what follows a Ctrl-Z");
+  }
+  if (InOneCall(converted, settings, false, true) != text) {
+    Fail("the text changes with what follows a Ctrl-Z");
+  }
 }
 
 // What a harness of no article writes: the head, the page's end
@@ -196,17 +226,18 @@
   if (InPieces(article, settings, true, random) != page) {
     Fail("the page in pieces differs from the one-call form");
   }
-  if (InPieces(article, settings, false, random, true) !=
-      InOneCall(article, settings, false, true)) {
+  const std::string text = InOneCall(article, settings, false, true);
+  if (InPieces(article, settings, false, random, true) != text) {
     Fail("the text in pieces differs from the one-call form");
   }
+  CheckNothingAfterCtrlZ(article, settings, fragment, page, text);
   if (settings.Dialect == nullptr) {
     const std::string reference = zem::testing::ReferenceConversion(
         article, {settings.Title, settings.Author, settings.Copyright, settings.Emoticons, false,
                   settings.Safe});
     if (fragment != reference) Fail("the fragment differs from the reference conversion");
-    // A Ctrl-Z ends the article: only what stands before it makes lines.
-    const bool hasLines = !article.substr(0, article.find('\x1a')).empty();
+    // Only the converted part makes lines.
+    const bool hasLines = !ConvertedPart(article).empty();
     if (page != FrameText(settings, true, false, hasLines) + reference +
                     FootAfterFragment(settings, hasLines)) {
       Fail("the page is not the head, the fragment and the foot");
